The benchmark's generated recordings repeat the one-minute length as three separate literals, and the per-recording loop mixes constant fields with varying ones. State the length once and keep the shared fields apart, so the data stays consistent when adjusted. The generated recordings must not change.

Each pass of the loop in Recordings builds a fresh VideoFileInfo and fills nine fields, but only name and startTime depend on the pass. The other seven get the same values every time. The recording length is also written three ways: 60 in durationSpan, 60000 in durationMs, and 60 as the step added to t. Nothing ties these together. If someone changes durationSpan to 120 and misses the others, each record claims two minutes in one field and one minute in the other, and the next recording starts before the previous one ends.

I want a single constant for the length in seconds, with the milliseconds and the normal step derived from it. The shared fields move to one record that is filled before the loop, which then sets only name and startTime. A helper function taking the index and the start time would also shorten the loop, but it would still assign the constant fields on each call and would not show as plainly what varies. I leave the 600 as it is, because it is the start-to-start distance across a pause and not a recording length. It has to stay larger than the length for the pause to exist.

The one trap is the push_back. Today it moves r into the vector, which is fine because r is discarded afterwards. Once r outlives the pass, a move could leave rootFolder and subFolder empty for the next recording, so it has to become a copy. This happens while the source is generated, and the shuffle still runs on the same sequence with the same seed.

The values stay the same. Index 0 gives FILE0000.MOV at 1714557600 and index 1 starts at 1714557660, both before and after. Index 19 starts at 1714558740, and the 600 step puts index 20 at 1714559340. A check should compare those start times and confirm that a later record still has its folders, a durationSpan of 60 and a durationMs of 60000.

@@ -6,6 +6,9 @@
 #include "library/recordingcatalogue.h"
 
 namespace {
+
+// The length of every generated recording; without a pause the next one starts right at its end.
+constexpr int kRecordingSeconds = 60;
 
 // Lists that keep what a list widget would: the texts of each row.
 class Lists : public GroupListView, public FileListView {
@@ -31,22 +34,23 @@
     std::vector<VideoFileInfo> out;
     std::mt19937 rng(42);
     TimeValue t = 1714557600;
+    // What the recordings share; the loop sets only the name and the start time.
+    VideoFileInfo r;
+    r.rootFolder = "/media/card/";
+    r.subFolder = "DCIM/MOVIE/";
+    r.durationSpan = kRecordingSeconds;
+    r.durationMs = kRecordingSeconds * 1000;
+    r.fileSize = 90u << 20;
+    r.width = 1920;
+    r.height = 1080;
     for (int i = 0; i < n; ++i) {
-        VideoFileInfo r;
         char name[32];
         std::snprintf(name, sizeof(name), "FILE%04d.MOV", i % 10000);
         r.name = name;
-        r.rootFolder = "/media/card/";
-        r.subFolder = "DCIM/MOVIE/";
         r.startTime = t;
-        r.durationSpan = 60;
-        r.durationMs = 60000;
-        r.fileSize = 90u << 20;
-        r.width = 1920;
-        r.height = 1080;
         // Every 20th recording follows a pause: a new group.
-        t += (i % 20 == 19) ? 600 : 60;
-        out.push_back(std::move(r));
+        t += (i % 20 == 19) ? 600 : kRecordingSeconds;
+        out.push_back(r);
     }
     std::shuffle(out.begin(), out.end(), rng);  // the walk's order is not time order
     return out;
